When a row of the bail sub-state or landing tables fails, the output often cannot say which row it was, because several rows print the same text. Later rows then run on a skater that an earlier row has already bailed. I want every row of those two tables to run as its own named test on a fresh skater, with no check lost. The voice and grunt test should stay one test, but its failures should name the roster row, terrain and level, and a failure there must not leave a level index behind for later tests.

Two tests here are long tables walked by a loop inside a single TEST_F. The sub-state test has fifteen rows and the landing test has eight. Each loop reuses the skater that SetUp made once, so the tables have two weaknesses: a failure is hard to trace to its row, and the rows are not separate from each other.

The tracing problem can be read straight from the messages. The sub-state checks print "from ", the sub-state, " frame " and the frame. The first three rows all start in sub-state 1 at frame 29, so a failure in any of them prints "from 1 frame 29", although they differ in animation (54 or 46) and in whether the skater is on the ground. The same happens with sub-state 3 at frame 50, which appears once on the ground and once in the air.

The landing table is worse. Its first three rows share the same pending trick and angle 0, so their messages are identical, yet they cover a grab still held, a grab released and a grab landed unfinished. The check on landings_bailed prints no row at all. Whoever reads the failure has to compare expected values with the table to guess which case broke.

The sharing problem shows in the set-up code. In the sub-state loop every row after the first calls CRindo_Bail on a skater that is already bailing, since each row ends by expecting bailing to be 1. The landing loop has to place the skater again, reset bailing to 0 and remember the landings_bailed counter before each row. Any other field that a bail leaves behind is carried into the next row unnoticed.

I make each row a value-parameterised test. GoogleTest builds a new fixture object for each parameter, so SetUp gives every row its own skater on the ground, and a failed row cannot influence the next. The two fixtures derive from Bails, so s, anim and the rest of the set-up are used as they are.

The smaller alternative is a SCOPED_TRACE in each loop. It would name the row, but it would keep the shared skater and the hand-written resets, and a single row still could not be run alone with a filter. For these two tables the rows do not build on each other, so separate tests suit them better.

The voice and grunt table is different, and there I do use SCOPED_TRACE. Each of its rows makes its skater bail under the terrain and level that the previous row left set. Splitting the rows would change those conditions, and I have no check showing that the bail sounds are the same under the initial ones. The loop therefore stays, and the trace gives roster row, terrain and level. That matters because two of its rows use the same roster row, which is all that the two size assertions print today. With the trace in place, those assertions can say instead whether the bail or the grunt had the wrong number of sounds.

That test also has a leak. The size checks are ASSERT_EQ, which returns from the test at once, while LevelIndex goes back to 0 only in the last statement. If the grunt of the row with level 8 yields the wrong number of sounds, LevelIndex is still 8 when the test ends. Whether the base set-up writes it again is something I would have to check, so I move the reset into a TearDown of Bails. TearDown runs after a fatal failure too, and resetting before SkaterTest::TearDown keeps the order that the test has today. A fatal size failure still ends the remaining voice rows, as it does now.

Each row gets a name field, which a small name generator passes to GoogleTest. Parameter names may hold only letters, digits and underscores and must be unique within an instantiation, so I write them by hand as plain words with the deciding number. The sub-state names use the sub-state, plus the animation or frame where that separates two rows. The landing names describe the situation, such as a backflip short by 301.

GoogleTest also prints the parameter value in test listings and failures. For a struct without a printer it falls back to raw bytes, and here those would include the address of the name string, which can change between builds or runs. A PrintTo overload for each row type prints the name instead. The row types, tables and fixtures sit in unnamed namespaces, so they cannot clash with types of the same name in another test file of skater_test.

Take the sub-state row that starts in sub-state 3 with animation 54 at frame 50 in the air and must stay in sub-state 3. If the step wrongly moved on to 4, the present test would report "from 3 frame 50", the same text as for the ground row, which is meant to reach 4. Under the new form the failing test ends in Sub3Frame50InTheAir, and the ground row is a separate test with its own result.

For the landing table, take the backflip rows with angles 3795 and 3796. The first is 4096 - 3795 = 301 short and must bail; the second is 300 short and must not. Today the second row runs on the skater that the first has just bailed, after place and a cleared flag. In the new form BackflipShortBy300 starts from a skater that has not bailed, and so does its neighbour.

The checks keep their strength. Each sub-state row still compares sub-state, animation, frame and bailing, and each landing row still compares bailing and the change in landings_bailed. The landing test no longer resets bailing, so I assert that it is 0 before the landing. Without that, a skater that started out bailing could satisfy the rows that expect a bail. I keep the counter as a difference, because that does not depend on its initial value.

There are two costs. The fixture's set-up now runs once per row, so these tables take somewhat longer. The two old test names also disappear from Bails and become BailSubStates and BailLandings with a prefix, so a filter of Bails.* alone no longer selects them. That seems a fair price for being able to run a single row. The expected values in both tables stay exactly as they are.

@@ -1,6 +1,7 @@
 // Bails: the start by speed and voice, the sub-states driven frame by frame with the animation
 // set as the object's AI would leave it, the landing, steep-surface and upside-down tests, the
-// blood sparks' limits and the grunt.
+// blood sparks' limits and the grunt. Each row of the sub-state and landing tables is a test of
+// its own, named after the row.
 #include "game/engine/heap/heap.h"
 #include "game/world/bits/bits.h"
 #include "game/world/effects/effects.h"
@@ -26,10 +27,18 @@
 // 3, calls 1 to 3 still allow a spark and the fourth refuses it. The argument is ignored.
 u32 fake_free(u8) { return ++heap_free_calls > heap_free_from ? 9999 : 10000; }
 
+// Names a parameterised test after its table row. GoogleTest takes letters, digits and underscores
+// only, and a name may stand once in a table.
+template <class Row>
+std::string row_name(const ::testing::TestParamInfo<Row>& info) {
+  return info.param.name;
+}
+
 }  // namespace
 
 // Each test starts with a skater on the ground. Most then overwrite the state that CRindo_Bail
-// chose and run a single step, so one transition is seen at a time.
+// chose and run a single step, so one transition is seen at a time. BailSubStates and BailLandings
+// derive from this fixture, which gives every row of their tables a skater of its own.
 class Bails : public SkaterTest {
  protected:
   void SetUp() override {
@@ -37,6 +46,12 @@
     s = make_skater();
     place(s, {0, -38, 200}, STATE_GROUND);
     s->run_end_time = 100000;
+  }
+  // The level index is global. It is reset here rather than at the end of the test that sets it,
+  // because a failed ASSERT leaves that test early.
+  void TearDown() override {
+    LevelIndex = 0;
+    SkaterTest::TearDown();
   }
   // Swaps the skater for one built from another roster row. The old object is gone afterwards, so
   // no pointer to it may be kept across the call.
@@ -92,13 +107,16 @@
                         {9, 9, 3, {"8", "2"}, {"40", "31"}},
                         {10, 0, 0, {"*"}, {"*"}}};  // base 0xA000: the first voice set
   for (const Case& c : cases) {
+    // The rows stay in one test: each bails under the terrain and level that the row before it
+    // left, so the trace has to tell them apart.
+    SCOPED_TRACE(::testing::Message() << "roster row " << c.row << ", terrain " << c.terrain << ", level " << c.level);
     remake(c.row);
     hook_log().clear();
     CRindo_Bail(s, 0, 0);
     std::vector<std::string> heard = sounds();
     // The sizes must match before the loop, because it indexes the expected list by the position
     // of the heard sound.
-    ASSERT_EQ(heard.size(), c.bail.size()) << c.row;
+    ASSERT_EQ(heard.size(), c.bail.size()) << "the bail's sounds";
     for (size_t i = 0; i < heard.size(); ++i) {
       if (c.bail[i] == "*") {
         EXPECT_TRUE(heard[i] == "9" || heard[i] == "10") << heard[i];
@@ -113,7 +131,7 @@
     hook_log().clear();
     SFX_Grunt(s);
     heard = sounds();
-    ASSERT_EQ(heard.size(), c.grunt.size()) << c.row;
+    ASSERT_EQ(heard.size(), c.grunt.size()) << "the grunt's sounds";
     for (size_t i = 0; i < heard.size(); ++i) {
       if (c.grunt[i] == "*") {
         EXPECT_TRUE(heard[i] == "28" || heard[i] == "29" || heard[i] == "30") << heard[i];
@@ -122,7 +140,6 @@
       }
     }
   }
-  LevelIndex = 0;
 }
 
 TEST_F(Bails, OnlyACarHitKeepsAnUpwardVelocity) {
@@ -137,42 +154,62 @@
   }
 }
 
-TEST_F(Bails, TheSubStatesPlayTheFallSlideAndGetUp) {
-  struct Case {
-    s32 sub;
-    u32 anim;
-    s32 frame;
-    bool finished, ground;
-    s32 sub_after;
-    u32 anim_after;
-    s32 frame_after;
-  };
-  // Sub-state 3 shows the two ways on: on the ground it reaches 4 at frame 50, in the air it waits
-  // for frame 51. Sub-state 9 likewise leaves at frame 29, or at 28 when on the ground.
-  const Case cases[] = {
-      {1, 54, 29, true, true, 2, 54, 29},     {1, 46, 29, true, true, 4, 46, 29},
-      {1, 54, 29, true, false, 1, 54, 29},    {2, 54, 29, true, true, 3, 54, 30},
-      {3, 54, 50, true, true, 4, 54, 50},     {3, 54, 50, true, false, 3, 54, 50},
-      {3, 54, 51, true, false, 4, 54, 51},    {5, 46, 25, true, false, 5, 46, 25},
-      {5, 46, 26, true, false, 4, 46, 26},    {6, 54, 29, true, true, 7, 55, 0},
-      {6, 46, 29, true, true, 4, 46, 29},     {7, 55, 9, true, true, 4, 54, 99},
-      {9, 56, 28, true, false, 9, 56, 28},    {9, 56, 29, true, false, 4, 46, 36},
-      {9, 56, 28, true, true, 4, 46, 36},
-  };
-  for (const Case& c : cases) {
-    // The bail comes first because it sets its own physics state, animation and sub-state, which
-    // the lines below replace with the row's.
-    CRindo_Bail(s, 0, 0);
-    s->physics_state = c.ground ? STATE_GROUND : STATE_AIR;
-    anim(c.anim, c.frame, c.finished);
-    s->bail_substate = c.sub;
-    CRindo_BailStep(s);
-    EXPECT_EQ(s->bail_substate, c.sub_after) << "from " << c.sub << " frame " << c.frame;
-    EXPECT_EQ(s->anim, c.anim_after) << "from " << c.sub << " frame " << c.frame;
-    EXPECT_EQ(s->frame, c.frame_after) << "from " << c.sub << " frame " << c.frame;
-    EXPECT_EQ(s->bailing, 1);
-  }
-}
+namespace {
+
+// A bail put into a sub-state and an animation frame, and what a single step makes of it.
+struct SubStateCase {
+  const char* name;
+  s32 sub;
+  u32 anim;
+  s32 frame;
+  bool finished, ground;
+  s32 sub_after;
+  u32 anim_after;
+  s32 frame_after;
+};
+// Without this GoogleTest prints the row as raw bytes, the address of its name among them.
+void PrintTo(const SubStateCase& c, std::ostream* os) { *os << c.name; }
+
+// Sub-state 3 shows the two ways on: on the ground it reaches 4 at frame 50, in the air it waits
+// for frame 51. Sub-state 9 likewise leaves at frame 29, or at 28 when on the ground.
+const SubStateCase sub_state_cases[] = {
+    {"Sub1Anim54OnTheGround", 1, 54, 29, true, true, 2, 54, 29},
+    {"Sub1Anim46OnTheGround", 1, 46, 29, true, true, 4, 46, 29},
+    {"Sub1Anim54InTheAir", 1, 54, 29, true, false, 1, 54, 29},
+    {"Sub2OnTheGround", 2, 54, 29, true, true, 3, 54, 30},
+    {"Sub3Frame50OnTheGround", 3, 54, 50, true, true, 4, 54, 50},
+    {"Sub3Frame50InTheAir", 3, 54, 50, true, false, 3, 54, 50},
+    {"Sub3Frame51InTheAir", 3, 54, 51, true, false, 4, 54, 51},
+    {"Sub5Frame25InTheAir", 5, 46, 25, true, false, 5, 46, 25},
+    {"Sub5Frame26InTheAir", 5, 46, 26, true, false, 4, 46, 26},
+    {"Sub6Anim54OnTheGround", 6, 54, 29, true, true, 7, 55, 0},
+    {"Sub6Anim46OnTheGround", 6, 46, 29, true, true, 4, 46, 29},
+    {"Sub7OnTheGround", 7, 55, 9, true, true, 4, 54, 99},
+    {"Sub9Frame28InTheAir", 9, 56, 28, true, false, 9, 56, 28},
+    {"Sub9Frame29InTheAir", 9, 56, 29, true, false, 4, 46, 36},
+    {"Sub9Frame28OnTheGround", 9, 56, 28, true, true, 4, 46, 36},
+};
+
+class BailSubStates : public Bails, public ::testing::WithParamInterface<SubStateCase> {};
+
+}  // namespace
+
+TEST_P(BailSubStates, OneStepPlaysTheFallSlideAndGetUp) {
+  const SubStateCase& c = GetParam();
+  // The bail comes first because it sets its own physics state, animation and sub-state, which
+  // the lines below replace with the row's.
+  CRindo_Bail(s, 0, 0);
+  s->physics_state = c.ground ? STATE_GROUND : STATE_AIR;
+  anim(c.anim, c.frame, c.finished);
+  s->bail_substate = c.sub;
+  CRindo_BailStep(s);
+  EXPECT_EQ(s->bail_substate, c.sub_after);
+  EXPECT_EQ(s->anim, c.anim_after);
+  EXPECT_EQ(s->frame, c.frame_after);
+  EXPECT_EQ(s->bailing, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, BailSubStates, ::testing::ValuesIn(sub_state_cases), row_name<SubStateCase>);
 
 TEST_F(Bails, TheFallsImpactComesOnceFromFrameFifteenAndBrakes) {
   CRindo_Bail(s, 0, 0);
@@ -224,43 +261,53 @@
   EXPECT_EQ(s->anim, 0);
 }
 
-TEST_F(Bails, ALandingBailsAHeldTrickOrABodySpinShortOfItsTurn) {
-  struct Case {
-    u32 pending;
-    u16 word;
-    s32 may_chain, spins, rate, angle;
-    bool bails;
-  };
-  // A full turn is 4096 and up to 300 may be missing. The backflip counts up, so 3795 leaves 4096
-  // - 3795 = 301 and bails. The frontflip counts down to 0, so 301 itself is what is left.
-  const Case cases[] = {
-      {PENDING_GRAB | 18, GRAB, 1, 0, 0, 0, true},   // a finished grab still held
-      {PENDING_GRAB | 18, 0, 1, 0, 0, 0, false},
-      {PENDING_GRAB | 18, 0, 0, 0, 0, 0, true},      // landed mid-trick
-      {PENDING_FLIP | 4, PS1_SQUARE, 1, 0, 0, 0, true},
-      {PENDING_GRAB | 39, 0, 1, 1, 120, 3795, true},  // a backflip 301 short of its turn
-      {PENDING_GRAB | 39, 0, 1, 1, 120, 3796, false},
-      {PENDING_GRAB | 45, 0, 1, 1, -120, 301, true},  // a frontflip 301 past it
-      {PENDING_GRAB | 45, 0, 1, 1, -120, 300, false},
-  };
-  for (const Case& c : cases) {
-    place(s, {0, -38, 200}, STATE_GROUND);
-    s->bailing = 0;
-    s->in_trick = 1;
-    s->pending_trick = c.pending;
-    s->may_chain = c.may_chain;
-    s->board_spins = c.spins;
-    s->board_spin_rate = c.rate;
-    s->board_spin_angle = c.angle;
-    write_pads({c.word});
-    // The counter runs on through the rows, so each row compares it with its value just before the
-    // landing.
-    const s32 before = s->landings_bailed;
-    CRindo_HandleBailOnLanding(s, 0);
-    EXPECT_EQ(s->bailing, c.bails ? 1 : 0) << (c.pending & 0xFF) << " angle " << c.angle;
-    EXPECT_EQ(s->landings_bailed - before, c.bails ? 1 : 0);
-  }
-}
+namespace {
+
+// A trick still pending when the skater lands, with the pad word held and the spin left over.
+struct LandingCase {
+  const char* name;
+  u32 pending;
+  u16 word;
+  s32 may_chain, spins, rate, angle;
+  bool bails;
+};
+void PrintTo(const LandingCase& c, std::ostream* os) { *os << c.name; }
+
+// A full turn is 4096 and up to 300 may be missing. The backflip counts up, so 3795 leaves 4096
+// - 3795 = 301 and bails. The frontflip counts down to 0, so 301 itself is what is left.
+const LandingCase landing_cases[] = {
+    {"FinishedGrabHeld", PENDING_GRAB | 18, GRAB, 1, 0, 0, 0, true},
+    {"FinishedGrabReleased", PENDING_GRAB | 18, 0, 1, 0, 0, 0, false},
+    {"GrabLandedMidTrick", PENDING_GRAB | 18, 0, 0, 0, 0, 0, true},
+    {"FinishedFlipHeld", PENDING_FLIP | 4, PS1_SQUARE, 1, 0, 0, 0, true},
+    {"BackflipShortBy301", PENDING_GRAB | 39, 0, 1, 1, 120, 3795, true},
+    {"BackflipShortBy300", PENDING_GRAB | 39, 0, 1, 1, 120, 3796, false},
+    {"FrontflipShortBy301", PENDING_GRAB | 45, 0, 1, 1, -120, 301, true},
+    {"FrontflipShortBy300", PENDING_GRAB | 45, 0, 1, 1, -120, 300, false},
+};
+
+class BailLandings : public Bails, public ::testing::WithParamInterface<LandingCase> {};
+
+}  // namespace
+
+TEST_P(BailLandings, AHeldTrickOrABodySpinShortOfItsTurnBails) {
+  const LandingCase& c = GetParam();
+  // A skater that was bailing already would satisfy the rows that expect a bail.
+  ASSERT_EQ(s->bailing, 0);
+  s->in_trick = 1;
+  s->pending_trick = c.pending;
+  s->may_chain = c.may_chain;
+  s->board_spins = c.spins;
+  s->board_spin_rate = c.rate;
+  s->board_spin_angle = c.angle;
+  write_pads({c.word});
+  const s32 before = s->landings_bailed;
+  CRindo_HandleBailOnLanding(s, 0);
+  EXPECT_EQ(s->bailing, c.bails ? 1 : 0);
+  EXPECT_EQ(s->landings_bailed - before, c.bails ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, BailLandings, ::testing::ValuesIn(landing_cases), row_name<LandingCase>);
 
 TEST_F(Bails, ASteepSurfaceMetAcrossTheBoardBailsSideways) {
   const s16 wall[3] = {4096, 0, 0};  // facing +x; the velocity's part in its plane counts
